When a text in the main dialog's lists does not fit its column, the fit test reports only the text. The outcome depends on the desktop's font, so whoever reads the failure may be unable to repeat it. They cannot tell which row and column are meant, or how many pixels are missing.

A failure should name the row, the column's heading, the text, the width it needs and the width the column has. The test should also show that a text which is plainly too long for its column is detected, so that an empty report can be trusted.

Today `CutCells` walks every cell of a list, measures its text with the table's own font metrics, adds the margin twice and compares the sum with `GetColumnWidth`. When the sum is larger, it pushes the text into a vector of `std::u16string`, and the test expects that vector to be empty. The measurement is sound, but the row, the column and both widths are known at the moment of the comparison and dropped immediately afterwards.

That matters more here than in most tests, because the result depends on the font of the machine that runs it. Suppose a cell in row 4 under the heading "Name" has an advance of 118 pixels, the style's `PM_FocusFrameHMargin` is 2 and the column is 120 wide. The margin is then 3, the sum is 124, and 124 > 120 puts the text in the vector. The failure shows that text and nothing else. If the same text stands in several rows or columns, even its place is a guess, and nobody can tell whether 4 pixels are missing or 40. With the new lines the same cell is reported as row 4, column "Name", its text, "needs 124 pixels, has 120". A cell with an advance of 114 needs exactly 120 and is accepted both before and after, since the comparison remains a strict greater-than.

I make each finding a small struct, `CutCell`, with the row, the heading, the text and the two widths. Formatting a finished message inside `CutCells` would be shorter, but then a check on a finding would have to compare or search strings. With a struct, the test can look at each value directly. GoogleTest finds a `PrintTo` function declared in the type's namespace, so the two `EXPECT_EQ` checks against an empty vector keep their form and still print something readable. They need equality on the element type, and a defaulted `operator==` provides it. The struct remains an aggregate, so `push_back` with a braced list works.

The heading comes from `GetHeaderCtrl().GetItemText(column)`, which is what a person sees above the column, so I prefer it to a bare column index. The row stays 0-based like the rest of `CListCtrl`, and the struct's comment says so. `PrintTo` converts both texts through `Q` and `toStdString`, so Cyrillic headings and texts go to the stream as UTF-8 instead of as numeric code units. The stream operators call for `<ostream>`, which I include directly.

The second gap is that the test only ever expects an empty result. If the measurement went wrong, say because the advance came out as zero, both checks would still pass and nobody would notice. So once both lists have been checked, I write a text of 1000 "W" characters into the last row and last column of the chromatogram list and measure again. At even a few pixels per letter that is thousands of pixels, far more than a column of this dialog can probably have, so the case should not depend on a particular font or on how narrow a column may be made. Narrowing a column instead would depend on any minimum width the header enforces.

This belongs at the end of the same test, because it relies on the list having just been found free of cut texts. Exactly one finding is then expected, and it must carry the row, the heading, the text and the column's current width, with the needed width above it. Writing the long text earlier would spoil the real check. I reach the list through a `CListCtrl` reference, which is the type `CutCells` already accepts, so `SetItemText` is the base class's own.

What counts as cut does not change: the same metrics, the same margin and the same comparison apply to both lists. Headings are only named in the report and are not measured themselves. Whether they fit as well is a separate question that would need its own look at the header's font and sort mark, so I leave it out. The comment at the top of the file gains a sentence about what a failure reports.

@@ -1,6 +1,7 @@
 // The main dialog at its default size on the full demo installation: every text of the chromatogram
 // list and of the results list fits its column at the font of this desktop, as it does at the
-// reference dialog font for which the column widths were chosen.
+// reference dialog font for which the column widths were chosen. A text that does not fit is
+// reported with its row, its column's heading, the width it needs and the width it has.
 #include "MainDialogTestSupport.h"
 
 #include "../cli/ToolRunner.h"
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,16 +30,34 @@
     return ids;
 }
 
+// A cell whose text does not fit: its 0-based row, its column's heading, and the widths in pixels.
+struct CutCell {
+    int row;
+    std::u16string heading;
+    std::u16string text;
+    int needed; // the text with the margins
+    int width;  // the column
+    bool operator==(const CutCell&) const = default;
+};
+
+// How a failed check shows the cell.
+void PrintTo(const CutCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column \"" << Q(cell.heading).toStdString() << "\": \""
+         << Q(cell.text).toStdString() << "\" needs " << cell.needed << " pixels, has " << cell.width;
+}
+
 // The cells whose text is wider than their column less the margins the style keeps at each side.
-std::vector<std::u16string> CutCells(const CListCtrl& list) {
+std::vector<CutCell> CutCells(const CListCtrl& list) {
     auto* table = qobject_cast<QTableWidget*>(list.GetSafeHwnd());
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    std::vector<std::u16string> cut;
+    std::vector<CutCell> cut;
     for (int row = 0; row < list.GetItemCount(); ++row)
         for (int column = 0; column < list.GetColumnCount(); ++column) {
             const std::u16string text = list.GetItemText(row, column);
-            if (table->fontMetrics().horizontalAdvance(Q(text)) + 2 * margin > list.GetColumnWidth(column))
-                cut.push_back(text);
+            const int needed = table->fontMetrics().horizontalAdvance(Q(text)) + 2 * margin;
+            const int width = list.GetColumnWidth(column);
+            if (needed > width)
+                cut.push_back({row, list.GetHeaderCtrl().GetItemText(column), text, needed, width});
         }
     return cut;
 }
@@ -59,6 +80,20 @@
     Pick(ids);
     ASSERT_EQ(dialog->chromatograms.GetItemCount(), static_cast<int>(ids.size()));
     ASSERT_GT(dialog->resultsTab.list.GetItemCount(), 1);
-    EXPECT_EQ(CutCells(dialog->chromatograms), std::vector<std::u16string>{});
-    EXPECT_EQ(CutCells(dialog->resultsTab.list), std::vector<std::u16string>{});
+    EXPECT_EQ(CutCells(dialog->chromatograms), std::vector<CutCell>{});
+    EXPECT_EQ(CutCells(dialog->resultsTab.list), std::vector<CutCell>{});
+
+    // The measurement does find a text that is too long, and says where it is.
+    CListCtrl& list = dialog->chromatograms;
+    const int row = list.GetItemCount() - 1;
+    const int column = list.GetColumnCount() - 1;
+    const std::u16string tooLong(1000, u'W');
+    ASSERT_TRUE(list.SetItemText(row, column, tooLong));
+    const std::vector<CutCell> cut = CutCells(list);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].row, row);
+    EXPECT_EQ(cut[0].heading, list.GetHeaderCtrl().GetItemText(column));
+    EXPECT_EQ(cut[0].text, tooLong);
+    EXPECT_EQ(cut[0].width, list.GetColumnWidth(column));
+    EXPECT_GT(cut[0].needed, cut[0].width);
 }
